The workstation tests for overlapping practical lessons leave gaps. While the other workstation's save is still open, they record a lesson only through the booking of a day, never through the lesson dialog. The split is tried against one conflicting time, and the stored-lesson cases omit a one-minute overlap, a lesson inside or around the stored one, and one that ends where it starts. Please cover these on the paths concerned, including neighbouring lessons that must still be accepted, so that a learner is neither booked twice nor refused wrongly. Only the tests should change.

The rule under test is that a learner never has two practical lessons at the same time, whichever workstation stored the first one. Two code paths store a new lesson here, `verbuchen` for the booking of a day and `fahrstunde` for the lesson dialog, and `SaveFahrstundeSplit` rewrites an existing lesson. The present cases touch all three, but thinly, and a regression in one path could hide behind a case that exercises another.

The clearest gap is the open save. The test holds the other workstation's transaction open for 300 ms and meanwhile records this workstation's lesson with `verbuchen` and nothing else. If the dialog's save stopped waiting for the other transaction, it would not find the uncommitted lesson, would store its own, and the learner would have two lessons at once. No present case of that test would notice, because its only waiting save is the booking.

I therefore turn the loop over `otherCommits` into a table whose rows name the store function, the lesson, whether it overlaps and whether the other commits. The overlapping lesson at 13:15 runs through both functions with both outcomes, which gives four rows. A second nested loop over the paths would express the same thing, but the flat table keeps the thread body as it is and gives each situation its own trace name.

Two more rows use a lesson at 13:45, which starts exactly when the other's 13:00 lesson of 45 minutes ends. There the other commits and both lessons have to be stored. This guards the opposite mistake, in which a save that had to wait treats any newly committed lesson of the learner as a conflict.

The check that the save waited needs some thought for those touching rows. For an overlapping lesson the wait is essential, since the save cannot judge a lesson it does not yet see. For a touching lesson the result is right whether or not it waits, and how finely the program locks is its own affair. It probably waits there as well, but I assert `ended` only where `overlaps` is set, so that the test does not fix a locking detail that the rule does not need.

The result checks have to change with the table. Today the test expects one lesson in total and reads the first `AUSBILDUNG_OID`. With two stored lessons that first row would depend on the order in which the engine returns them. I count per training instead: Ausbildung1 has one lesson if the other committed and none otherwise, and Ausbildung2 has none if this save was refused and one otherwise. The total stays as a check, and the `Overlaps` query must give 0 as well.

Take 13:15 through the dialog while the other commits. Under the present lines this combination does not run at all. Under the new ones the message must equal `doppelbelegung(c.stunde)`, Ausbildung1 has one lesson, Ausbildung2 none, and the total is 1. When the other rolls back, the message is empty, the counts swap and the total is again 1. For 13:45 with a commit, the message is empty and the total is 2.

The second gap is the geometry of an overlap against a lesson that is already committed. Besides the identical lesson, the present overlapping rows run a quarter of an hour into the stored lesson from one side or the other. A comparison that looks only at whether one end falls inside the other lesson can pass these and still miss a lesson that encloses the stored one. I add a lesson within it (13:10 for 20 minutes), one around it (12:30 for 90 minutes), and one that starts at 13:44 and shares a single minute. Each goes through both paths.

The accepted side needs the same care. A lesson at 12:15 ends at 13:00, so it touches the stored start, and no present row covers that side. I add it for both paths. I also add the touching 13:45 lesson and the other day for the dialog, and the other learner for the booking, because each of these runs through only one function today.

The split test has a single conflict, a lesson moved to 12:50, which falls into the second part that starts at 12:45. Nothing shows that the first part is checked, although that part belongs to the lesson that already exists and is probably saved as an update rather than an insert. A lesson at 12:10 for 20 minutes lies wholly in the first part, so its refusal must name 12:00. With the conflict at 12:50 the refusal still names 12:45.

The accepted cases for the split are a lesson from 11:15, which ends at 12:00, one from 13:30, which starts as the 90-minute span ends, and another learner's lesson at 12:50. In all of these the split must go through, with two lessons in Ausbildung1 and 45 minutes left on the original one. On a refusal there is one lesson and it still has its 90 minutes. The sum of `DAUER` for that training is 90 in either case, so I check that too; it would catch a split that is stored only in part.

To put a conflicting lesson into the database, the present code books it at 14:00 and shifts `START` back by 70 minutes. That works for one time only, and a table would need a different shift for each row. I prefer to book the lesson at its real time on the Tuesday and then move `DATUM` back by one day, since another day is already accepted for the same learner. A check that only one distinct `DATUM` remains matters here: without it, an accepted case could pass merely because the lesson stayed on Tuesday.

I do not put the split into the open-save table. The long lesson is already stored when the split begins, so the other workstation's own save of a lesson inside that span would be refused before it could be held open. Combining the two would need an artificial write within the held transaction, and that would no longer be one of the program's save paths.

What a test should pin down is thus the message, the surviving rows and, for overlapping lessons, the wait. I keep the split's part list written in the call, because all its cases share the same two parts. The split's table uses `std::optional` for the lesson stored elsewhere and for the refused part, so the file includes `<optional>`. The open-save test gets longer: six rows at 300 ms come to about 1.8 s per engine, which is acceptable for the only case that shows the waiting.

@@ -16,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -111,7 +112,24 @@
         ausbildung.Praxisfahrstunden().Add(f);
         return MessageOf([&] { ausbildung.SaveNewFahrstundeWithPosten(f); });
     }
+    /// Stores s on the Monday whatever it overlaps there, as a build before the rule did: booked
+    /// for the Tuesday and moved. The training has no other lesson.
+    void storeWithoutTheRule(TStunde s)
+    {
+        s.datum = Dienstag;
+        EXPECT_EQ(verbuchen(s), QString());
+        Other(u"update PRAXISFAHRSTUNDE set DATUM = dateadd(-1 day to DATUM) "
+              u"where AUSBILDUNG_OID = :OID"_s,
+            s.ausbildung);
+        EXPECT_EQ(Value(u"select count(distinct DATUM) from PRAXISFAHRSTUNDE"_s), u"1"_s)
+            << "the lesson was not moved to the day of the others";
+    }
     int lessons() { return Value(u"select count(*) from PRAXISFAHRSTUNDE"_s).toInt(); }
+    int lessonsOf(const QString &ausbildung)
+    {
+        return Value(u"select count(*) from PRAXISFAHRSTUNDE where AUSBILDUNG_OID = :OID"_s, ausbildung)
+            .toInt();
+    }
 
 private:
     std::unique_ptr<TdmDataBase> FModule;
@@ -144,6 +162,17 @@
         { "touching", &verbuchen, { Ausbildung2, at(13, 45) }, false },
         { "another learner at the same time", &fahrstunde, { Ausbildung3, at(13, 0) }, false },
         { "another day", &verbuchen, { Ausbildung1, at(13, 0), 45, Dienstag }, false },
+        { "its last minute", &verbuchen, { Ausbildung2, at(13, 44) }, true },
+        { "its last minute in the lesson dialog", &fahrstunde, { Ausbildung2, at(13, 44) }, true },
+        { "within it", &verbuchen, { Ausbildung2, at(13, 10), 20 }, true },
+        { "within it in the lesson dialog", &fahrstunde, { Ausbildung2, at(13, 10), 20 }, true },
+        { "around it", &verbuchen, { Ausbildung2, at(12, 30), 90 }, true },
+        { "around it in the lesson dialog", &fahrstunde, { Ausbildung2, at(12, 30), 90 }, true },
+        { "touching its start", &verbuchen, { Ausbildung2, at(12, 15) }, false },
+        { "touching its start in the lesson dialog", &fahrstunde, { Ausbildung2, at(12, 15) }, false },
+        { "touching its end in the lesson dialog", &fahrstunde, { Ausbildung2, at(13, 45) }, false },
+        { "another learner at the same time, booked", &verbuchen, { Ausbildung3, at(13, 0) }, false },
+        { "another day in the lesson dialog", &fahrstunde, { Ausbildung1, at(13, 0), 45, Dienstag }, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +189,30 @@
 }
 
 // The other workstation's save of the learner's lesson (the lesson dialog) is still open when this
-// one books an overlapping lesson of the learner's other training: this save waits until the other's
-// transaction ends and then refuses (the other committed) or stores (it rolled back).
+// one records a lesson of the learner's other training, booked or in the lesson dialog: the save of
+// an overlapping one waits until the other's transaction ends and then refuses (the other committed)
+// or stores (it rolled back); a lesson that only touches the other's is stored beside it.
 TEST_P(FahrstundeWorkstations, ASaveWaitsForTheOthersOpenSaveAndThenSeesItsLesson)
 {
-    for (const bool otherCommits : { true, false }) {
-        SCOPED_TRACE(otherCommits ? "the other commits" : "the other rolls back");
+    const TStunde overlapping { Ausbildung2, at(13, 15) };
+    const TStunde touching { Ausbildung2, at(13, 45) };
+    const struct
+    {
+        const char *name;
+        QString (*store)(const TStunde &);
+        TStunde stunde;
+        bool overlaps;
+        bool otherCommits;
+    } cases[] = {
+        { "booked, the other commits", &verbuchen, overlapping, true, true },
+        { "booked, the other rolls back", &verbuchen, overlapping, true, false },
+        { "in the lesson dialog, the other commits", &fahrstunde, overlapping, true, true },
+        { "in the lesson dialog, the other rolls back", &fahrstunde, overlapping, true, false },
+        { "touching, booked, the other commits", &verbuchen, touching, false, true },
+        { "touching, in the lesson dialog, the other commits", &fahrstunde, touching, false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Other(u"delete from PRAXISFAHRSTUNDE"_s);
         std::atomic<bool> written { false };
         std::atomic<bool> ended { false };
@@ -177,30 +224,46 @@
             written = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ended = true; // the engine lets the waiting save go within the commit or roll-back
-            if (otherCommits)
+            if (c.otherCommits)
                 transaction.Commit();
         });
         while (!written)
             std::this_thread::yield();
-        const QString message = verbuchen({ Ausbildung2, at(13, 15) });
-        EXPECT_TRUE(ended) << "the save did not wait for the other's transaction";
+        const QString message = c.store(c.stunde);
+        // a lesson that overlaps nothing is right to be stored with or without a wait
+        EXPECT_TRUE(ended || !c.overlaps) << "the save did not wait for the other's transaction";
         other.join();
         EXPECT_EQ(theirMessage, QString());
-        EXPECT_EQ(message, otherCommits ? doppelbelegung({ Ausbildung2, at(13, 15) }) : QString())
-            << message.toStdString();
-        EXPECT_EQ(lessons(), 1);
-        EXPECT_EQ(Value(u"select AUSBILDUNG_OID from PRAXISFAHRSTUNDE"_s),
-            otherCommits ? Ausbildung1 : Ausbildung2);
+        const bool refused = c.overlaps && c.otherCommits;
+        EXPECT_EQ(message, refused ? doppelbelegung(c.stunde) : QString()) << message.toStdString();
+        EXPECT_EQ(lessonsOf(Ausbildung1), c.otherCommits ? 1 : 0) << "the other's lesson";
+        EXPECT_EQ(lessonsOf(Ausbildung2), refused ? 0 : 1) << "this workstation's lesson";
+        EXPECT_EQ(lessons(), (c.otherCommits ? 1 : 0) + (refused ? 0 : 1));
+        EXPECT_EQ(Value(Overlaps), u"0"_s);
         EXPECT_EQ(Value(u"select count(*) from PLANUNGSSPERRE"_s), u"0"_s);
     }
 }
 
 // A split's parts are checked against the learner's other lessons as the split leaves the day:
-// its own lesson's earlier length is no overlap, a lesson stored elsewhere in its span is.
+// its own lesson's earlier length is no overlap, a lesson stored elsewhere in its span is, and the
+// refusal names the part it overlaps. A lesson that touches the span or is another learner's is none.
 TEST_P(FahrstundeWorkstations, ASplitIsCheckedAgainstTheLessonsStoredElsewhere)
 {
-    for (const bool storedElsewhere : { true, false }) {
-        SCOPED_TRACE(storedElsewhere ? "a lesson stored elsewhere in the span" : "nothing else");
+    const struct
+    {
+        const char *name;
+        std::optional<TStunde> elsewhere;
+        std::optional<TDateTime> refusedPart; // the start of the part that elsewhere overlaps
+    } cases[] = {
+        { "nothing else", {}, {} },
+        { "a lesson in the first part", TStunde { Ausbildung2, at(12, 10), 20 }, at(12, 0) },
+        { "a lesson in the second part", TStunde { Ausbildung2, at(12, 50) }, at(12, 45) },
+        { "a lesson touching the span's start", TStunde { Ausbildung2, at(11, 15) }, {} },
+        { "a lesson touching the span's end", TStunde { Ausbildung2, at(13, 30) }, {} },
+        { "another learner's lesson in the span", TStunde { Ausbildung3, at(12, 50) }, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Other(u"delete from PRAXISFAHRSTUNDE"_s);
         TAusbildung ausbildung;
         ausbildung.OID().SetAsVariant(Ausbildung1);
@@ -208,22 +271,21 @@
         TPraxisfahrstunde *lang = neu({ Ausbildung1, at(12, 0), 90 });
         ausbildung.Praxisfahrstunden().Add(lang);
         ASSERT_EQ(MessageOf([&] { ausbildung.SaveNewFahrstundeWithPosten(lang); }), QString());
-        if (storedElsewhere) {
-            // the other training's lesson at 12:50, as a build before the rule stored it
-            ASSERT_EQ(verbuchen({ Ausbildung2, at(14, 0) }), QString());
-            Other(u"update PRAXISFAHRSTUNDE set \"START\" = dateadd(-70 minute to \"START\") "
-                  u"where AUSBILDUNG_OID = :OID"_s,
-                Ausbildung2);
-        }
+        if (c.elsewhere)
+            storeWithoutTheRule(*c.elsewhere);
 
         const QString message = MessageOf([&] {
             ausbildung.SaveFahrstundeSplit(lang, { { at(12, 0), 45, u"U"_s }, { at(12, 45), 45, u"B"_s } });
         });
-        EXPECT_EQ(message, storedElsewhere ? doppelbelegung({ Ausbildung1, at(12, 45) }) : QString());
-        EXPECT_EQ(Value(u"select count(*) from PRAXISFAHRSTUNDE where AUSBILDUNG_OID = :OID"_s, Ausbildung1),
-            storedElsewhere ? u"1"_s : u"2"_s);
+        EXPECT_EQ(message, c.refusedPart ? doppelbelegung({ Ausbildung1, *c.refusedPart }) : QString());
+        EXPECT_EQ(lessonsOf(Ausbildung1), c.refusedPart ? 1 : 2);
+        EXPECT_EQ(lessons(), (c.refusedPart ? 1 : 2) + (c.elsewhere ? 1 : 0));
         EXPECT_EQ(Value(u"select DAUER from PRAXISFAHRSTUNDE where OID = :OID"_s, lang->OIDAsString()),
-            storedElsewhere ? u"90"_s : u"45"_s);
+            c.refusedPart ? u"90"_s : u"45"_s);
+        EXPECT_EQ(
+            Value(u"select sum(DAUER) from PRAXISFAHRSTUNDE where AUSBILDUNG_OID = :OID"_s, Ausbildung1),
+            u"90"_s)
+            << "the split is stored whole or not at all";
     }
 }
 
